Stopping the host can take far longer than it should when several admin commands are pending. If a number of clients have already sent their requests when the admin socket is closed, the server still runs the whole batch before it notices the stop, although `Close` promises to wait only for a command that is running. Closing should wait for at most one command and drop the other pending requests unrun, without an answer. A newly accepted client should also get its full waiting time, even when long commands ran just before it was accepted.

`Loop` polls the listener, the wake descriptor and the waiting clients together, and it tests the wake descriptor once, directly after `poll` returns. It then walks over every waiting client and calls `ServeConnection` for each one whose result has `POLLIN`. The handler runs inside that call, on the same thread, so a single pass can run as many commands as there are clients with a request ready.

That is where the slow stop comes from. A write to `wakeFd_` in the middle of such a pass has no effect until the pass is over, because nothing looks at the descriptor between two commands. The header describes `Close` as waiting for a command that is running, in the singular, and the present code can make it wait for a full batch.

Take three clients whose requests are all readable when `poll` returns, with handlers that take 4 seconds each, and suppose `Close` is called 1 second into the first one. Today the thread finishes the first command in 3 more seconds, then runs the second and the third, so `Close` joins after about 11 seconds. When the wake descriptor is polled again after the first command, `Close` returns after about 3 seconds, and the other two clients see their connections closed.

The same pass has a second defect with the same cause. `after` is read before any client is served, and a client accepted at the end of the pass gets `after` plus `kRequestWaitMs` as its deadline. The time that the commands took is therefore charged to a client that had not even been accepted yet.

With one command of 12 seconds in the pass, a client accepted after it gets a deadline that is already 2 seconds old. The next pass computes a timeout of 0, and if the client's message is not readable at that instant, the client is closed as silent. With the clock read at the moment of acceptance, the deadline lies 10 seconds ahead, as the constant intends.

So I want `Loop` to run at most one command per pass and then go back to `poll`. Both problems then go away by the structure of the loop: the wake descriptor is tested between any two commands, and no time stamp has to survive a handler call. The existing test of `waits[1]` stays where it is and simply gets its chance more often.

A smaller way would be a second `poll` of `wakeFd_` alone inside the client loop. It would cure the slow stop, but it needs a separate path that closes the clients not yet visited, and it leaves the stale `after` in place. Reading `closed_` from `Loop` is worse: that field is probably guarded by `closeLock_`, which `Close` seems to hold while it joins, so taking the lock on this thread could deadlock. The descriptor is already the signal meant for this thread.

The bookkeeping moves into a small class, `WaitingClients`, in the unnamed namespace, because the header must stay as it is and nobody else needs the type. It owns the descriptors of the clients that have not had their turn, computes the poll timeout from their deadlines, and appends its entries to the poll list. Its destructor closes whatever is left, which replaces the closing loop at the end of `Loop` and covers both ways out of it.

The central method is `TakeReady`, which reads the poll results and hands out the oldest client with `POLLIN`, or -1. Other clients with `POLLIN` stay in the list for a later pass, and their order is kept. Since new clients are appended at the back, a stream of newcomers cannot starve an older request.

The deadline needs care here. A client whose request is ready may now stay in the list past its `dropAt` while earlier commands run, and it must not be dropped as silent. `TakeReady` therefore checks `POLLIN` before it looks at the clock, and only a client without `POLLIN` can be closed for an error, a hang-up or a passed deadline. A passed deadline does turn the poll timeout into 0, but an unread request makes `poll` return at once anyway, so this causes no extra spinning.

A client that has hung up usually reports `POLLIN` as well, and it then takes a turn like any other. `ServeConnection` gets nothing from `recv` and returns without calling the handler, so the cost is one short pass. Rebuilding the poll list per command is equally cheap, with at most 32 clients in it.

The limit on waiting clients keeps its effect. The list can now also hold clients whose request has arrived but has not been run, so the comment on `kMaxWaitingClients` has to say so. In any pass where a request is ready, one client leaves the list before the listener is looked at, so a newcomer in that pass finds a free place. A refusal still needs 32 clients of which none is ready, and its log text does not change.

What a user can notice is limited to the stop. A request that is pending when the host closes its admin socket may now be dropped where it was run before, and `SendAdminRequest` then returns false with its existing message that the connection was closed without an answer. That matches how requests arriving together with the stop are already treated. The comment beside that message names only the case of too many clients, so it should mention the stop as well. One small race remains: a stop that arrives just after `poll` returns can still be followed by one command, which is why the bound is at most one command.

A test can pin this down with a handler that blocks on its first call and counts its calls. With that call blocked, two more clients send requests, another thread calls `Close`, and the handler is released after the socket path has disappeared. The two requests may have been ready in the same pass or not, so a strict test has to let all three queue up behind an earlier blocked command. A short wait after the path disappears is also needed, because `unlink` comes before the write to `wakeFd_`. The count should then show that no further command ran, and the remaining clients should get false from `SendAdminRequest`. Without a stop, the same set-up should answer every client in the order in which they were accepted.

@@ -3,8 +3,9 @@
  * packs the words, sends them and blocks for the reply; in the host, Loop polls the listener, a
  * wake descriptor and the waiting clients, and ServeConnection decodes a request, runs the handler
  * and answers. The handler runs on Loop's thread, so a long command delays the other clients.
- * Close ends that thread through the wake descriptor, and the descriptors are closed only after it
- * has been joined.
+ * Close ends that thread through the wake descriptor, which Loop polls again after every command,
+ * so requests still waiting at that time are dropped unrun. The descriptors are closed only after
+ * the thread has been joined.
  */
 #include "host/admin_socket.h"
 
@@ -31,7 +32,8 @@
 constexpr size_t kMaxAdminReply = 64 * 1024;
 // A client that connects and says nothing is dropped after this long.
 constexpr int kRequestWaitMs = 10'000;
-// Clients connected and not yet heard from; one more is refused.
+// Clients connected and not yet served, whether silent or with a request that waits for its turn;
+// one more is refused.
 constexpr size_t kMaxWaitingClients = 32;
 
 // Has to stay equal to kCtlUsage in host/admin_commands.h, so that a malformed request exits like
@@ -82,6 +84,75 @@
   return bytes;
 }
 
+// The clients connected and not yet served, oldest first, each with the time it is dropped at if
+// it stays silent. Owns their descriptors: those still here at the end are closed.
+class WaitingClients {
+ public:
+  WaitingClients() = default;
+  ~WaitingClients() {
+    for (const Client& client : clients_) close(client.fd);
+  }
+  WaitingClients(const WaitingClients&) = delete;
+  WaitingClients& operator=(const WaitingClients&) = delete;
+
+  size_t Count() const { return clients_.size(); }
+
+  // The time to speak starts now, not before the commands that ran while the client was queued.
+  void Add(int fd) {
+    clients_.push_back({fd, Clock::now() + std::chrono::milliseconds(kRequestWaitMs)});
+  }
+
+  // `timeoutMs`, or the time to the first client's deadline if that is shorter. Negative means
+  // that poll waits without limit, so any client's deadline replaces it.
+  int PollTimeoutMs(int timeoutMs) const {
+    const auto now = Clock::now();
+    for (const Client& client : clients_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(client.dropAt - now).count();
+      // The cast drops fractions of a millisecond; adding one keeps poll from waking just before
+      // the deadline and spinning. A passed deadline gives 0, no wait.
+      const int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
+      if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
+    }
+    return timeoutMs;
+  }
+
+  void AppendTo(std::vector<pollfd>* waits) const {
+    for (const Client& client : clients_) waits->push_back({client.fd, POLLIN, 0});
+  }
+
+  // Reads the poll results of the entries AppendTo made. Hands over the oldest client that has
+  // something to read, for the caller to serve and close, or returns -1. Closes the clients that
+  // are gone or were silent for too long.
+  int TakeReady(const pollfd* results) {
+    const auto now = Clock::now();
+    int ready = -1;
+    std::vector<Client> still;
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      const Client& client = clients_[i];
+      // Tested before the deadline: a client that has spoken may wait for its turn past it.
+      const bool readable = (results[i].revents & POLLIN) != 0;
+      if (readable && ready < 0) {
+        ready = client.fd;
+      } else if (!readable && (results[i].revents != 0 || now >= client.dropAt)) {
+        close(client.fd);
+      } else {
+        still.push_back(client);
+      }
+    }
+    clients_.swap(still);
+    return ready;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Client {
+    int fd;
+    Clock::time_point dropAt;
+  };
+  std::vector<Client> clients_;
+};
+
 }  // namespace
 
 std::string AdminSocketPath(const std::string& deviceDir) {
@@ -131,6 +202,7 @@
   // listener that is no longer served.
   unlink(path_.c_str());
   // An eventfd takes an eight-byte number; a nonzero one makes it readable and ends the poll.
+  // Nobody reads it back, so a stop during a command is seen as soon as that command is done.
   const uint64_t one = 1;
   if (write(wakeFd_, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
     HostError("cannot stop the admin socket's thread: %s", std::strerror(errno));
@@ -139,31 +211,16 @@
 }
 
 void AdminServer::Loop() {
-  // Clients connected and not yet heard from, each with the time it is
-  // dropped at. Waiting on all of them at once, a client that says nothing
-  // holds up nobody; commands still run one at a time, on this thread.
-  struct Waiting {
-    int fd;
-    std::chrono::steady_clock::time_point dropAt;
-  };
-  std::vector<Waiting> waiting;
+  // Loop waits on all clients at once, so one that says nothing holds up nobody; commands still
+  // run one at a time, on this thread.
+  WaitingClients waiting;
   ndis::RefusalLog refusals(HOST_ADMIN_SOCKET_NAME);
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    int timeoutMs = refusals.PollTimeoutMs();
-    for (const Waiting& client : waiting) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(client.dropAt - now).count();
-      // The cast drops fractions of a millisecond; adding one keeps poll from waking just before
-      // the deadline and spinning. A passed deadline gives 0, no wait.
-      const int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
-      // A negative timeout means poll waits without limit, so any client's deadline replaces it.
-      if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
-    }
+    const int timeoutMs = waiting.PollTimeoutMs(refusals.PollTimeoutMs());
     // The order is fixed: listener at 0, wake descriptor at 1, client i at i + 2. `waiting` must
     // not change until the results have been read.
     std::vector<pollfd> waits = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    for (const Waiting& client : waiting) waits.push_back({client.fd, POLLIN, 0});
+    waiting.AppendTo(&waits);
     if (poll(waits.data(), waits.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       HostError("the admin socket stopped: %s", std::strerror(errno));
@@ -174,36 +231,26 @@
     // run.
     if (waits[1].revents != 0) break;
 
-    // Survivors go to a new list, so index i keeps matching waits[i + 2] during the pass.
-    std::vector<Waiting> still;
-    // Read again because poll may have slept for seconds since `now`.
-    const auto after = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      const Waiting& client = waiting[i];
-      if (waits[i + 2].revents != 0) {
-        // A message, or the client's end: either way this connection is done.
-        if (waits[i + 2].revents & POLLIN) ServeConnection(client.fd);
-        close(client.fd);
-      } else if (after >= client.dropAt) {
-        close(client.fd);
-      } else {
-        still.push_back(client);
-      }
-    }
-    waiting.swap(still);
+    // At most one command per pass, so that the wake descriptor is looked at between any two.
+    // Further requests stay readable and make the next poll return at once.
+    const int ready = waiting.TakeReady(waits.data() + 2);
+    if (ready >= 0) {
+      // A message, or the client's end: either way this connection is done.
+      ServeConnection(ready);
+      close(ready);
+    }
 
     if ((waits[0].revents & POLLIN) == 0) continue;
     // Takes one client per pass; others still queued make the next poll return at once.
     const int fd = ndis::AcceptAllowedPeer(listenFd_, refusals);
     if (fd < 0) continue;
-    if (waiting.size() >= kMaxWaitingClients) {
-      refusals.Refused(": " + std::to_string(waiting.size()) + " clients are waiting already");
+    if (waiting.Count() >= kMaxWaitingClients) {
+      refusals.Refused(": " + std::to_string(waiting.Count()) + " clients are waiting already");
       close(fd);
       continue;
     }
-    waiting.push_back({fd, after + std::chrono::milliseconds(kRequestWaitMs)});
-  }
-  for (const Waiting& client : waiting) close(client.fd);
+    waiting.Add(fd);
+  }
 }
 
 void AdminServer::ServeConnection(int fd) {
@@ -263,7 +310,8 @@
     got = recv(fd, answer.data(), answer.size(), 0);
   } while (got < 0 && errno == EINTR);
   close(fd);
-  // Zero means the host closed the connection, as it does when too many clients are waiting.
+  // Zero means the host closed the connection, as it does when too many clients are waiting, or
+  // when it stops before the command has had its turn.
   if (got <= 0) {
     *error = "kd5510d at " + path + " closed the connection without an answer";
     return false;
